The tests barely cover what session listeners are told. The sign-in test compares only the user id, so a notification carrying the wrong token would pass. The test for a session taken over from another window counts notifications but never checks the count.

Features that follow the session depend on these notifications. Please have the tests establish what listeners hear on sign-in, refresh, clearing, sign-out, adoption from another window and adoption of returned tokens. They should also establish that listeners hear nothing when a refresh fails without ending the session, or when an offered session is not taken.

The client's interface says that a function registered with `onSession` is told whenever a session is adopted, and gets null when the session is cleared. Anything that follows the session depends on that promise. The tests that register a listener today hold the client to very little of it.

The sign-in test pushes `s->user.id` or "none" into a local vector and compares the vector with a single "u1". The "none" branch never runs there, because a successful sign-in clears nothing. The user id is also a weak thing to record, since it stays the same when a token is renewed. A listener that received the right user with an outdated access token would look correct.

The other-window test is weaker still. It declares `int writes = 0`, increments it in a listener, and then compares it with nothing. The name is misleading as well, because the counter counts notifications and not writes to storage. If the client took over the session stored by the other window without telling anyone, this test would still pass.

I want one recorder that these tests can share, in the same spirit as `Got`, which catches the outcome of a call. `Heard` registers itself in its constructor and appends one text per notification: the user id and the access token for a session, "none" for null. Including the token makes a renewal distinguishable from the session before it. Keeping the whole list preserves order and count, which a counter or a last-value field alone would lose.

The simplest alternative is to write `EXPECT_EQ(writes, 1)` and leave the rest alone. That would confirm that something was announced, but not which session. Repeating the lambda in each test is also possible, but the formatting of the null case would then be duplicated several times. A small struct costs less and reads better at each use.

Take the sign-in with the reply `authReply("at", "rt", 600)`. The present lambda records "u1", and it would record "u1" for any other token too. With the recorder the list is "u1 at", so a wrong token fails the comparison. The existing guarantee that one sign-in notifies exactly once is kept, because the whole list is compared and it holds one element.

Take the other-window case next, where the stored session has the token "at-other". At present `writes` should end at 1, and the test would pass equally well if it ended at 0 or 2. The new expectation is the single entry "u1 at-other", checked right after the `rpc` call. This rests on the interface's wording that listeners are told whenever a session is adopted. I read a session taken from storage as an adoption, since the test itself speaks of the adopted session.

The same test loops over two stored sessions that must not be taken: one of another user and one with 50'000 ms left. Both lead to a refresh request. I record there too and expect an empty list once the call is made, because the refresh has no reply yet and so nothing has changed.

The recorder makes one further check on each notification: `supa.hasSession()` must agree with whether the pointer is null. A listener often turns back to the client for more, and it should not get a contradictory answer. The client's private `tell()` takes no arguments, so it presumably passes the session the client holds at that moment, and the two should agree. I compare only presence and not the pointer itself, because the interface does not promise that listeners receive the client's own object.

The recorder's lambda captures `this`, and the interface offers no way to unregister a listener. A copied or prematurely destroyed `Heard` would leave the client calling into the wrong object. I delete the copy operations and state the lifetime rule in its comment. In the tests the recorder is a local next to the client it listens to, so it lasts through the calls it observes.

A new test follows one client through sign-in, renewal, clearing and a second sign-in as another user. It checks that nothing is heard before the first reply. A second listener, added after the first sign-in, hears nothing until the renewal. The first listener should end with "u1 at", "u1 at2", "none" and "u2 at3". This pins down the order and shows that the listeners survive the end of a session.

Failures need the opposite check, because an unwanted "none" would make dependants behave as if the member had signed out. A refresh answered with 400 or 401 ends the session and must be heard. One answered with 429, 500 or 503, one that gets no reply, and one answered with a readable 200 without tokens all keep the session and must stay silent. A call refused with 401 is silent at first, then announces the renewed token, and announces the end when the retry is refused as well.

I am deliberately less strict about the count when the client clears the session as part of another operation, such as sign-out or a refused refresh. The interface promises that listeners are told, but it does not settle whether such an operation may repeat the null. There I check `last()` and expect "none". When the test calls `clearSession()` itself, or when a session is adopted, I compare the full list. For a refresh reply that arrives after clearing, the last entry has to remain "none", so "u1 late" cannot be the final word.

`adoptSession` completes the picture. Each row of its table now expects one entry made of "u7" and that row's token when the row is accepted, and an empty list when it is "invalid". For the valid token of another user, a recorder attached just before the call must stay empty, since `u7` stays signed in. The checks on `kind`, `hasSession()` and `userId()` in those places stay as they are. The work is confined to tests, so no caller of the client notices a difference.

@@ -15,6 +15,26 @@
 using tivra::testing::token;
 
 namespace {
+
+using Told = std::vector<std::string>;
+
+// Records what a session listener is told, in order: "<user id> <access token>" for a session and
+// "none" for the null pointer of a cleared one. The client cannot drop a listener and the listener
+// captures this, so a Heard must stay alive and in place while the client is in use.
+struct Heard {
+  Told told;
+  explicit Heard(Supa& supa) {
+    supa.onSession([this, &supa](const Session* s) {
+      told.push_back(s ? s->user.id + " " + s->accessToken : "none");
+      // A listener that asks the client itself must get the same answer.
+      EXPECT_EQ(supa.hasSession(), s != nullptr);
+    });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  // Empty when nothing was told.
+  std::string last() const { return told.empty() ? "" : told.back(); }
+};
 
 // Catches the outcome of one asynchronous call. then() captures this, so a Got must stay alive and
 // in place until the call is answered. Before that, ok() is false and code() is empty.
@@ -53,9 +73,7 @@
 TEST(Supa, SignInAdoptsStoresAndArmsTheRefresh) {
   ClientRig rig;
   Supa& supa = rig.make();
-  std::vector<std::string> told;
-  // The listener gets a null pointer when there is no session, recorded here as "none".
-  supa.onSession([&](const Session* s) { told.push_back(s ? s->user.id : "none"); });
+  Heard heard(supa);
   Got<Session> got;
   supa.signIn("a@b.kr", "pw12345678", got.then());
   // This reference points into the queue of waiting requests and ends with reply(), so all checks
@@ -76,7 +94,7 @@
   // The timer is set a minute before expiry: 600'000 - 60'000 = 540'000.
   EXPECT_EQ(rig.net.timer(kRefreshTimer), 540'000);
   // One sign-in tells listeners exactly once.
-  EXPECT_EQ(told, std::vector<std::string>{"u1"});
+  EXPECT_EQ(heard.told, Told{"u1 at"});
 }
 
 TEST(Supa, PublicCallsWithoutASession) {
@@ -371,10 +389,11 @@
   // Replaces the stored text after the client has read its own session, so only a fresh look at
   // storage before refreshing can find it.
   rig.storage.set(kSessionKey, stored);
-  int writes = 0;
+  Heard heard(supa);
   Got<Json> got;
-  supa.onSession([&](const Session*) { ++writes; });
   supa.rpc("me", "{}", got.then());
+  // Listeners are told of a session taken from storage as of any other.
+  EXPECT_EQ(heard.told, Told{"u1 at-other"});
   ASSERT_EQ(rig.net.pending.size(), 1u);  // no refresh request: straight to the call
   EXPECT_EQ(header(rig.net.next(), "Authorization"), "Bearer at-other");
   // The adopted session is left in storage exactly as the other window wrote it.
@@ -388,7 +407,9 @@
     ClientRig r;
     Supa& c = r.signedIn(30'000);
     r.storage.set(kSessionKey, storedSessionJson(s));
+    Heard ignored(c);
     c.rpc("me", "{}", [](Outcome<Json>) {});
+    EXPECT_TRUE(ignored.told.empty());  // passed over, and the refresh has no reply yet
     EXPECT_EQ(r.net.next().url, kRefresh);
   }
 }
@@ -425,6 +446,86 @@
   EXPECT_EQ(got.code(), "unknown");
   EXPECT_EQ(got.outcome->error->detail, "세션 응답");
   EXPECT_TRUE(supa.hasSession());
+}
+
+TEST(Supa, ListenersFollowTheSession) {
+  ClientRig rig;
+  Supa& supa = rig.make();
+  Heard first(supa);
+  supa.signIn("a@b.kr", "pw", [](Outcome<Session>) {});
+  EXPECT_TRUE(first.told.empty());  // only the reply brings a session
+  rig.net.reply(200, authReply("at", "rt", 600));
+  // A listener added while a session is in use is not told of it; it hears the next change.
+  Heard second(supa);
+  EXPECT_TRUE(second.told.empty());
+  // A renewal is announced although the user stays the same, as the token differs.
+  supa.refreshSession([](Outcome<Session>) {});
+  rig.net.reply(200, authReply("at2", "r2", 600));
+  EXPECT_EQ(first.told, (Told{"u1 at", "u1 at2"}));
+  EXPECT_EQ(second.told, Told{"u1 at2"});
+  supa.clearSession();
+  EXPECT_EQ(second.told, (Told{"u1 at2", "none"}));
+  // Listeners outlive the session they were added under.
+  supa.signIn("c@d.kr", "pw", [](Outcome<Session>) {});
+  rig.net.reply(200, authReply("at3", "r3", 600, "u2", "c@d.kr"));
+  EXPECT_EQ(first.told, (Told{"u1 at", "u1 at2", "none", "u2 at3"}));
+  EXPECT_EQ(second.told, (Told{"u1 at2", "none", "u2 at3"}));
+}
+
+TEST(Supa, ListenersHearOfAFailedRefreshOnlyWhenItEndsTheSession) {
+  struct Case {
+    int status;  // 0: no reply arrives
+    std::string body;
+    bool keeps;
+  } cases[] = {{400, "{}", false}, {401, "{}", false}, {429, "{}", true}, {500, "{}", true},
+               {503, "{}", true}, {200, "null", true}, {0, "", true}};
+  for (const auto& c : cases) {
+    ClientRig rig;
+    Supa& supa = rig.signedIn(600'000);
+    Heard heard(supa);
+    supa.refreshSession([](Outcome<Session>) {});
+    if (c.status == 0) rig.net.failRequest();
+    else rig.net.reply(c.status, c.body);
+    EXPECT_EQ(supa.hasSession(), c.keeps) << c.status;
+    // A "none" for a session that is still in use would look like a sign-out.
+    if (c.keeps) EXPECT_TRUE(heard.told.empty()) << c.status;
+    else EXPECT_EQ(heard.last(), "none") << c.status;
+  }
+}
+
+TEST(Supa, ListenersHearTheRenewedTokenAndThenItsRefusal) {
+  ClientRig rig;
+  Supa& supa = rig.signedIn(600'000);
+  Heard heard(supa);
+  supa.rpc("me", "{}", [](Outcome<Json>) {});
+  rig.net.reply(401, "{}");
+  // One refused token does not end the session yet: the refresh may still save it.
+  EXPECT_TRUE(heard.told.empty());
+  rig.net.reply(200, authReply("at2", "r2", 3600));
+  EXPECT_EQ(heard.told, Told{"u1 at2"});
+  rig.net.reply(401, "{}");
+  EXPECT_EQ(heard.last(), "none");
+}
+
+TEST(Supa, ListenersHearTheSignOutAndNoLateRefresh) {
+  for (bool fail : {false, true}) {
+    ClientRig rig;
+    Supa& supa = rig.signedIn(600'000);
+    Heard heard(supa);
+    supa.signOut([](Outcome<Nothing>) {});
+    if (fail) rig.net.failRequest();
+    else rig.net.reply(204, "");
+    EXPECT_EQ(heard.last(), "none") << fail;
+  }
+  ClientRig rig;
+  Supa& supa = rig.signedIn(30'000);
+  Heard heard(supa);
+  supa.refreshSession([](Outcome<Session>) {});
+  supa.clearSession();
+  EXPECT_EQ(heard.told, Told{"none"});
+  // The renewed session is dropped, so listeners must not be left believing in it.
+  rig.net.reply(200, authReply("late", "r9", 3600));
+  EXPECT_EQ(heard.last(), "none");
 }
 
 TEST(Supa, NetworkFailures) {
@@ -567,9 +668,12 @@
   for (auto& c : cases) {
     ClientRig r;
     Supa& supa = r.make();
+    Heard heard(supa);
     AdoptResult a = supa.adoptSession(tokens(c.claims));
     EXPECT_EQ(a.kind, c.kind) << c.claims;
     EXPECT_EQ(supa.hasSession(), c.kind == "ok");
+    // Refused tokens are not announced.
+    EXPECT_EQ(heard.told, c.kind == "ok" ? Told{"u7 " + token(c.claims)} : Told{}) << c.claims;
   }
   Supa& supa = rig.make();
   EXPECT_EQ(supa.adoptSession(AuthTokens{token(ok), std::string("rt"), 60.0, std::string("someone-else"), std::nullopt}).kind,
@@ -580,7 +684,9 @@
   EXPECT_EQ(rig.net.timer(kRefreshTimer), 3'540'000);
   std::string other = "{" + iss + R"(,"aud":"authenticated","sub":"u8","exp":)" + std::to_string(exp) + "}";
   // A valid token for a different user does not replace the session in use; u7 stays signed in.
+  Heard heard(supa);
   EXPECT_EQ(supa.adoptSession(tokens(other)).kind, "other_user");
+  EXPECT_TRUE(heard.told.empty());
   EXPECT_EQ(supa.userId(), "u7");
 }
 
